While an update downloads, the progress window shows a percentage, but its second text stays empty, so the user cannot tell whether the download is 300 KB or 300 MB. When the server does not say how large the mail is, the percentage is meaningless too, because the bytes received are measured against a range of 1.

Show the amount received next to the total in the progress window, in KB or MB according to size. When the size is unknown, show the received amount on its own and leave the bar at zero. Avoid setting the text again when it has not changed.

The progress callback receives two byte counts, `received` and `total`, and uses them only to position the bar. The first report that finds the dialog hidden sets the range, sets the caption format with an empty second text, and shows the window. Every report then calls `setProgressPos`. The dialog already has room for a second text, and `setProgressText` already takes one, but this code passes `std::string()`. The user therefore sees a fraction and never the size behind it.

The unknown size is the worse case. `UpdateCallbacks` documents that `total` is 0 when the server does not say, and `ProgressDialog::setRange` treats a range below 1 as 1. Today a report of 524,288 bytes with a total of 0 therefore sets a range that counts as 1 and a position of 524,288. That is a fraction of several hundred thousand, which cannot be a sensible percentage whatever the dialog does with the bar. The only honest figure in that situation is the amount received.

I build the text in a small helper, `AmountText`, next to the other helpers in the unnamed namespace. It picks the unit from the larger of the two counts: MB from 1,048,576 bytes upwards, KB below that. Choosing by the larger count keeps the unit steady during a normal download, because the total decides it from the first report. With an unknown total, the text moves from KB to MB once the received amount reaches that limit. The formats hold only numbers and unit names, so they need no entry per language and can be plain strings like `RUN_FAILED`. `FormatText` accepts doubles and string views, so nothing new is needed for the formatting.

For example, 1,572,864 bytes received of 12,582,912 gives a position of 1,572,864 in a range of 12,582,912 both now and afterwards, which is 12.5 percent. The second text is empty today and becomes "1.5 / 12.0 MB". For the 524,288 bytes with no known total, the position becomes 0 and the second text reads "512.0 KB". The caption then still shows a zero percentage, which I accept: its format expects one number, and the growing amount shows that the download is alive.

The second text has to change during the download, so setting it once when the dialog is first shown is no longer enough. Calling `setProgressText` on each report would be simpler, but it probably redraws the picture, and `setProgressPos` already does that each time. I therefore remember the last text and set it again only when it differs or when the dialog is hidden. In MB the text moves in steps of a tenth, so many reports will leave it alone. I also pass the current position instead of 0 when I set the text, so that a text change in the middle of a download does not throw the bar back to the start.

The remembered text belongs to a single check, so it does not need to be a member of the runner. A `std::shared_ptr<std::string>` created in `run` and captured by the callback and by each queued call is enough, just as the `ask` callback shares its answer. The queued calls can outlive the callback, which is why sharing is needed rather than a reference to a local variable. The string is read and written only inside the queued calls on the UI thread, so it needs no lock.

The clamping to `INT32_MAX` stays for the range and for the position when the total is known. The text is computed from the unclamped counts, so a total of 5,000,000,000 bytes reads as 4768.4 MB even though the range stops at 2,147,483,647. The order on the first report also stays: range, text, show, position. The return value still tells the download to stop once `m_ending` is set.

A test should pin down that a known total leaves the bar's position as it is today, and that a total of 0 keeps the bar at zero however many bytes arrive. The dialog offers `barWidth` and `captionText` for that, but no accessor for the second text, so its wording is best checked by eye. That look should also confirm that a text such as "1023.9 / 1024.0 MB" fits the top band of the window.

@@ -2,7 +2,8 @@
  * Runs one update check at a time on a worker thread and sends all interaction back to the UI
  * thread. start claims m_running, joins the previous thread and launches run. run may first wait
  * out the start-up delay, then drives UpdateCheck with callbacks that ask through callOnUiThread
- * and post progress as queued calls. The result is posted to finish, which clears m_running and
+ * and post progress, with the amount received so far, as queued calls. The result is posted to
+ * finish, which clears m_running and
  * reports it, perhaps spawning the configured updater and closing the window. m_ending, set by the
  * destructor, wakes every wait and makes the callbacks return false.
  */
@@ -35,11 +36,27 @@
 constexpr UiText ASK_UPDATE = {"是否更新软件!", "是否更新軟件!", "Update the software?"};
 const char* const RUN_FAILED = "Run Failed:%d";
 constexpr int TEXT_ONLINE_UPDATE = 161;
+// The second text of the progress window: amounts and their unit, the same in every language.
+const char* const AMOUNT_OF_TOTAL = "%.1f / %.1f %s";
+const char* const AMOUNT_ALONE = "%.1f %s";
+constexpr std::uint64_t BYTES_PER_KB = 1024;
+constexpr std::uint64_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
 constexpr UiText SAVED = {"更新已保存为 %s\n文件夹: %s", "更新已儲存為 %s\n資料夾: %s", "The update was saved as %s\nin the folder %s"};
 constexpr UiText BUSY = {"正在检查更新。", "正在檢查更新。", "An update check is running."};
 constexpr UiText ASK_RUN_UPDATER = {"是否运行更新程序?\n编辑器将关闭。", "是否運行更新程序?\n編輯器將關閉。", "Start the updater now?\nThe editor closes."};
 
 std::string InLanguage(const UiText& text) { return std::string(Texts().of(text)); }
+
+// "1.5 / 12.0 MB", or "1.5 MB" when the server gave no size (a total of 0). The larger count picks
+// the unit, so a known total keeps it the same for the whole download.
+std::string AmountText(std::uint64_t received, std::uint64_t total) {
+  const bool inMegabytes = std::max(received, total) >= BYTES_PER_MB;
+  const double unit = static_cast<double>(inMegabytes ? BYTES_PER_MB : BYTES_PER_KB);
+  const std::string_view unitName = inMegabytes ? "MB" : "KB";
+  const double amount = static_cast<double>(received) / unit;
+  if (total == 0) return FormatText(AMOUNT_ALONE, {amount, unitName});
+  return FormatText(AMOUNT_OF_TOTAL, {amount, static_cast<double>(total) / unit, unitName});
+}
 
 // The update is on when its settings file names a host (or is refused: the user is told why).
 bool UpdateSwitchedOn() { return ReadSettingsFile(DefaultSettingsPath()).state != SettingsFileState::Missing; }
@@ -111,17 +128,24 @@
   };
   // Progress is posted without waiting. The first report shows the dialog with the total as its
   // range, clamped to INT32_MAX (a total of 5,000,000,000 gives 2,147,483,647). Returning false
-  // once ending stops the download.
-  callbacks.progress = [this](std::uint64_t received, std::uint64_t total) {
+  // once ending stops the download. shownAmount is the second text set last; only the queued calls
+  // use it, on the UI thread.
+  auto shownAmount = std::make_shared<std::string>();
+  callbacks.progress = [this, shownAmount](std::uint64_t received, std::uint64_t total) {
     QMetaObject::invokeMethod(
         this,
-        [this, received, total] {
-          if (m_progress.isHidden()) {
-            m_progress.setRange(static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX)));
-            m_progress.setProgressText(std::string(Texts().of(TEXT_ONLINE_UPDATE)), 0, std::string());
-            m_progress.showProgress();
+        [this, received, total, shownAmount] {
+          // Without a known total there is no percentage: the bar stays at 0 and the amount grows.
+          const int position = total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(received, INT32_MAX));
+          const std::string amount = AmountText(received, total);
+          const bool hidden = m_progress.isHidden();
+          if (hidden) m_progress.setRange(static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX)));
+          if (hidden || amount != *shownAmount) {
+            m_progress.setProgressText(std::string(Texts().of(TEXT_ONLINE_UPDATE)), position, amount);
+            *shownAmount = amount;
           }
-          m_progress.setProgressPos(static_cast<int>(std::min<std::uint64_t>(received, INT32_MAX)));
+          if (hidden) m_progress.showProgress();
+          m_progress.setProgressPos(position);
         },
         Qt::QueuedConnection);
     return !m_ending.load();
